The image dialog reopens at the frame remembered from its last use, even when no display covers that place any more. After a second monitor is unplugged or the desktop is rearranged, the modal dialog can open completely out of sight, so the program looks frozen.

A remembered frame whose title bar can no longer be reached should open centred on the display of the dialog's parent. It should be cut down to that display's usable area, but not below the dialog's minimum size. A frame whose title bar is still within reach should open exactly where it does today.

`restoreFrame` reads `Left`, `Top`, `Right` and `Bottom` from the profile and passes them to `SetSize`. The only corrections concern the size: the width is raised to `least.x`, and the height to the larger of 400 and `least.y`. The position goes through unchecked. The stored numbers describe the desktop as it was when they were written, and nothing compares them with the displays that exist now.

Take a desktop that had a second monitor to the right of a 1920x1080 one, with `Left` 2200, `Top` 150, `Right` 2900 and `Bottom` 700 remembered. That is a 700x550 frame, and I assume the dialog's minimum size is below it. With only the first monitor left, the present call is `SetSize(2200, 150, 700, 550)`, which lies entirely to the right of the last visible column. Some window managers may pull such a window back, but the code should not depend on that. Since the callers run the dialog through `DoModal`, an unseen dialog also blocks the window behind it.

The first decision is when to intervene. I do not want to push every frame fully inside a display, because a user may deliberately leave the dialog partly over an edge, and that placement should survive. What matters is whether the title bar can still be grabbed. So I take the top 24 pixels of the frame and intersect them with each display. The frame counts as reachable when one display shows at least 80 pixels of that strip's width and at least half of its height. In that case the rectangle comes back unchanged and `SetSize` receives the same four numbers as before.

Requiring only half the height is deliberate. Without stored values the defaults come from `GetRect()` on a dialog that has not been shown yet, and I expect the toolkit may report a position of 0 or -1 there. A strip starting at -1 still shows 23 of its 24 rows, so a first use is left alone. For the same reason I test against `GetGeometry()` rather than the client area: a desktop panel along the top should not make a frame at the origin count as lost.

When the frame is out of reach, I place it in the client area of the display that holds the parent, because that is where the user is looking. If there is no parent, or it is on no display, the first display is used. Clamping to the nearest edge would be an alternative, but with several displays "nearest" needs more rules, and a dialog squeezed into a corner is no better than a centred one. In the example the strip meets the display in zero pixels. If the client area is the whole 1920x1080, the frame becomes 700x550 at (610, 265).

The size needs attention in the same step. A frame of 2000x1300 remembered from a larger monitor would, if it were only moved, push its lower edge past a 1080-pixel display, and the dialog's buttons are probably down there. The moved frame is therefore limited to the client area, which gives 1920x1080 here. The minimum size wins over that limit, since the layout should not be crushed. If the minimum is larger than the area, the offsets stop at zero, so the top left corner stays on the display.

The minimum is now needed in two places, so `least` carries the 400-pixel height floor itself instead of leaving it inside the `SetSize` call. The height used for a reachable frame is still the largest of `bottom - top`, 400 and the dialog's own minimum height. The comment above `restoreFrame` gains the new rule. The profile keys and their meaning do not change.

Tests should pin both sides of the decision on a 1920x1080 display. A 700-pixel-wide frame with `Left` 1500 shows 420 pixels and must stay put, while the same frame with `Left` 1900 shows only 20 and must be centred. A frame with `Top` -20 shows 4 rows of the strip and must also be moved. An oversized frame that is out of reach should come back no larger than the client area, unless the minimum size demands more.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/filectrl.h>
 #include <wx/filename.h>
 #include <wx/generic/filectrlg.h>
@@ -32,6 +33,10 @@
 // The right column's width: the preview's, which the information line keeps to (it is
 // elided), so that the file pane keeps its width.
 constexpr int kColumnWidth = 220;
+// The strip at a frame's top taken for its title bar, and how much of the strip's width
+// one display has to show for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
 
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
 
@@ -42,6 +47,24 @@
   wxImage copy = image.Copy();
   for (int32_t i = 0; i < rotation % 4; ++i) copy = copy.Rotate90(true);
   return copy;
+}
+
+// The frame itself while a display shows enough of its title bar to drag it; else the
+// frame centred on the parent's display (the first one without a parent there), no larger
+// than the display's client area but never below the least size.
+wxRect reachableFrame(const wxRect& frame, const wxSize& least, const wxWindow* parent) {
+  const wxRect title(frame.x, frame.y, frame.width, kTitleHeight);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = title.Intersect(wxDisplay(i).GetGeometry());
+    if (seen.width >= kGripWidth && seen.height >= kTitleHeight / 2) return frame;
+  }
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+  const int width = std::max(std::min(frame.width, area.width), least.x);
+  const int height = std::max(std::min(frame.height, area.height), least.y);
+  // A least size beyond the area keeps the title bar, not the middle, on the display.
+  return wxRect(area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2),
+                width, height);
 }
 
 // The file box of the generic control: its one text field.
@@ -265,7 +288,8 @@
 }
 
 // The frame remembered under "Dialog"; at first the dialog's own with 100 pixels more at
-// the bottom, at least 400 pixels high.
+// the bottom, at least 400 pixels high. A frame whose title bar is out of reach (its
+// display is gone, or the desktop was rearranged) comes onto the parent's display.
 void CDlgImage::restoreFrame() {
   lv::Profile& profile = lv::appProfile();
   const wxRect own = GetRect();
@@ -273,8 +297,10 @@
   const int top = profile.getProfileInt("Dialog", "Top", own.y);
   const int right = profile.getProfileInt("Dialog", "Right", own.GetRight() + 1);
   const int bottom = profile.getProfileInt("Dialog", "Bottom", own.GetBottom() + 1 + 100);
-  const wxSize least = GetMinSize();
-  SetSize(left, top, std::max(right - left, least.x), std::max({bottom - top, 400, least.y}));
+  const wxSize fitted = GetMinSize();
+  const wxSize least(fitted.x, std::max(400, fitted.y));
+  const wxRect frame(left, top, std::max(right - left, least.x), std::max(bottom - top, least.y));
+  SetSize(reachableFrame(frame, least, GetParent()));
 }
 
 void CDlgImage::saveFrame() {
